Two short strings should hold the same text exactly when their bytes are equal, and today this fails both ways. A value taken from bytes keeps whatever follows its stored length, so it differs from an assigned value with the same text. A wide value starting with U+FEFF loses that character when converted to text, and one starting with U+FFFE comes back byte-swapped.

Values read from bytes should have nothing left after their length, in both forms, and wide text should come back as stored. A length beyond the width must still leave the bytes untouched and be reported on conversion.

A short string is a length plus a fixed array, and the type is built on one promise: every position after the length is zero, so two values hold the same text exactly when all their bytes match. operator== between two values relies on this directly, because it is a memcmp over the whole object. I want to check each routine that fills or reads the two fields against that promise, because a breach gives a wrong comparison and no error.

Assignment keeps the promise. StringEnChaineCourte copies n characters and then fills from n to ALargeur with zeros, and its comment gives memcmp as the reason. AnsiStringEnChaineCourteAnsi does the same for bytes. The other way into a value does not keep it: LireOctetsChaineCourte takes the length and then all ALargeur units as they come, and LireOctetsChaineCourteAnsi copies all ALargeur bytes. If the producer of the record left old characters behind the length, they end up in the value.

A concrete case is width 3 in the wide form, with the bytes 02 00 41 00 42 00 58 00. The present lines store length 2 and the units 'A', 'B', 'X'. Assigning "AB" to another value of width 3 stores length 2 and 'A', 'B', zero. Both convert to "AB" and both compare equal to the text "AB", yet the two values compare as different. The ANSI form has the same fault with 02 41 42 58. Anything that looks records up by comparing values probably misses such a record.

The promise also breaks in the other direction, in ChaineCourteEnString. It builds its result with QString::fromUtf16, and that Qt function is meant for external UTF-16 data: it looks for a byte-order mark at the start, drops it, and follows the byte order the mark announces. Here the units are already in host order and the first one is ordinary content. A value of length 3 holding U+FEFF, 'A', 'B' therefore converts to "AB", the same text as a value of length 2 holding 'A', 'B', although their bytes differ.

The reversed mark does more harm. With U+FFFE followed by 'A', fromUtf16 concludes that the rest is byte-swapped and returns the single character U+4100. Such content is rare, but a leading U+FEFF is realistic, since the code-page decoders treat leading mark bytes as text like any other. The value's bounded view keeps the mark, so today comparing the value with its source text answers true while converting it gives a different text.

For the conversion I take a QStringView over the ALongueur units and call toString on it. That copies the units without interpreting any of them, so U+FEFF, 'A', 'B' comes back as three characters, and U+FFFE, 'A' as two. The length test stays in front of it, so a stored length of 9 in width 6 still raises the size error before any character is read. I could strip the mark on assignment instead, but that would change what is stored and would still leave the conversion interpreting values that arrive as bytes.

For the tail I want one rule used by both assignments and both reads, so I put it in a small template, ViderQueue, in an anonymous namespace. It takes the length, the array and the width, and zeroes from the length up to the width. The array type is a template parameter because the wide form uses char16_t and the ANSI form uses char. The memcmp explanation moves there, since it now applies to four callers instead of one. For the assignments the result is identical, because the length they have just stored is the same n the fill started from.

The alternative is to change the comparison so that it ignores the tail. I reject it because the values are also copied and stored as plain bytes inside larger records, and any comparison of a whole record would still see the leftovers. Cleaning the value where it enters fixes every later comparison at once.

A damaged length needs care. The reads deliberately keep the stored length as it is, so that the error appears when the value is converted to text. If the length exceeds the width, no position can be called unused, and a fill starting beyond the end of the array would make no sense. ViderQueue returns at once when the length is equal to or greater than the width, so a full value has nothing to clear and a damaged one keeps every unit it was given. The size test at the top of each read is untouched too: bytes that are too short still answer false before either field is written.

Two effects are visible to callers. Reading a record with leftovers and writing it back now produces zeros after the length, with the same length and the same total size, which is the layout that assignment already produces. Also, values of width 6 let a caller set a character at any position whatever the length; a character placed beyond the length does not survive being written and read again. That follows from the promise that those positions are zero, but whether any hour label is kept with a length shorter than its characters still has to be checked. I leave the writing routines alone, since a value that was assigned or read now has a clean tail.

The comment at the top of the file says that assigning zeroes the tail and that the byte routines carry the length unchecked. Both remain true, but the comment should now say that reading from bytes also clears the tail, and that a length beyond the width is the exception.

Tests should pin the width 3 example in both forms: the value read must equal the assigned "AB", and its bytes must end in zeros. A length of 9 in width 3 should keep its length and all three characters after the read and raise on conversion, and a length equal to the width should lose nothing. For the conversion, texts beginning with U+FEFF and with U+FFFE should come back exactly as assigned. Bytes that are one short should still answer false and leave the earlier value intact.

@@ -2,7 +2,9 @@
  * Moves text in and out of fixed-width fields given as a length, a character array and a width, so
  * one compiled routine serves every template width. Assigning cuts the text to the width and
  * zeroes the tail; reading as text first checks the stored length. The byte routines carry the
- * length unchecked in both directions, leaving that check to the later conversion to text.
+ * length unchecked in both directions, leaving that check to the later conversion to text. Taking a
+ * value from bytes zeroes the tail as assigning does, except under a length beyond the width: such a
+ * damaged value keeps all it was given.
  */
 #include "foundation/types/ChaineCourte.h"
 
@@ -14,12 +16,27 @@
 
 namespace orv {
 
+namespace {
+// Zeroes the positions after the length in use. Equality compares whole values with memcmp, so
+// leftovers there, from a longer earlier text or from the producer of a record, would make equal
+// texts differ.
+template <class TCaractere>
+void ViderQueue(int ALongueur, TCaractere* ACaracteres, int ALargeur) {
+    // A full value has no tail. In a damaged one, whose length is beyond the width, no position is
+    // known to be unused: the characters stay, and the conversion to text reports the length.
+    if (ALongueur >= ALargeur) return;
+    std::fill(ACaracteres + ALongueur, ACaracteres + ALargeur, TCaractere(0));
+}
+}  // namespace
+
 QString ChaineCourteEnString(uint16_t ALongueur, const char16_t* ACaracteres, int ALargeur) {
     // Without this test, a length of 9 in a field of width 6 would read three units past the
     // array.
     if (ALongueur > ALargeur)
         throw Exception(LoadResString(ChaineCourte_RS_TailleIncorrecte), {int(ALongueur), ALargeur});
-    return QString::fromUtf16(ACaracteres, ALongueur);
+    // Copied unit for unit. QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a
+    // byte-order mark: it drops the first and also swaps the bytes of the text after the second.
+    return QStringView(ACaracteres, ALongueur).toString();
 }
 
 void StringEnChaineCourte(uint16_t& ALongueur, char16_t* ACaracteres, QStringView AChaine, int ALargeur) {
@@ -28,9 +45,7 @@
     const qsizetype n = std::min<qsizetype>(AChaine.size(), ALargeur);
     ALongueur = uint16_t(n);
     std::copy_n(AChaine.utf16(), n, ACaracteres);
-    // Equality compares whole values with memcmp, so leftovers of a longer earlier text would make
-    // equal texts differ.
-    std::fill(ACaracteres + n, ACaracteres + ALargeur, u'\0');
+    ViderQueue(ALongueur, ACaracteres, ALargeur);
 }
 
 namespace {
@@ -56,7 +71,7 @@
     const qsizetype n = std::min<qsizetype>(AChaine.size(), ALargeur);
     ALongueur = uint8_t(n);
     std::copy_n(AChaine.data(), n, ACaracteres);
-    std::fill(ACaracteres + n, ACaracteres + ALargeur, '\0');
+    ViderQueue(ALongueur, ACaracteres, ALargeur);
 }
 
 void StringEnChaineCourteAnsi(uint8_t& ALongueur, char* ACaracteres, QStringView AChaine, int ALargeur) {
@@ -81,6 +96,9 @@
     const uchar* p = reinterpret_cast<const uchar*>(AOctets.data());
     ALongueur = qFromLittleEndian<uint16_t>(p);
     qFromLittleEndian<uint16_t>(p + 2, ALargeur, ACaracteres);
+    // The producer of the bytes may have left anything after the length: 2, "ABX" in width 3 must
+    // equal an assigned "AB".
+    ViderQueue(ALongueur, ACaracteres, ALargeur);
     return true;
 }
 
@@ -94,6 +112,8 @@
     if (AOctets.size() < 1 + qsizetype(ALargeur)) return false;
     ALongueur = uint8_t(AOctets[0]);
     std::copy_n(AOctets.data() + 1, ALargeur, ACaracteres);
+    // As in the wide form, the bytes after the length are not trusted to be zero.
+    ViderQueue(ALongueur, ACaracteres, ALargeur);
     return true;
 }
 
